The test of changes that are heard at once covers pause, but not stop or reset, and after a pause it never checks that the sound returns. Cover stop and reset too, and make sure that playing again after these three is heard, so that a player left silent fails.

The pause row has a least of 0 and a most of 100. After the change, the loop counts how many samples passed before the sound fell, and then evaluates least == 0 || isLouderThan(least). For pause the first operand is true, so the round ends there. A player that goes quiet on pause and can never sound again passes today. Stop and reset have no row at all, although each of them should silence the player just as promptly.

I add stop and reset as rows with the same levels as pause, 0 and 100, because silence is the right outcome for all three. The resumption check belongs in the same round, since the recorder and the sounding tone are already set up there. A separate test would repeat that setup. A further column for the undoing call is possible, but play() serves all three: it continues a paused player, starts a stopped one again, and prepares a reset one first. The least of 0 already marks these rows, so it can select the new step. Volume and equalizer keep their least of 300 and skip it.

With pause, least is 0, so the present lines accept the round as soon as the sound has fallen under 100 in time. Under the new lines, play() must also return None and isLouderThan(8'000) must become true within 20 seconds. With volume, least is 300, so the round still ends with the check that the sound rises above 300.

The old tone cannot satisfy the new check, because the newest samples have already had to contain nothing louder than 100. I leave the return without a tight time limit: the count against Limit measures how soon a change silences the sound, and the moment of return depends on more, such as preparing again after reset. Stop and reset do have to meet Limit, which I expect them to do because they should discard buffered sound as pause does, but that still has to be confirmed by running the new rows.

@@ -160,12 +160,16 @@
     void change_isHeardAtOnce_data()
     {
         // Each row is a change made while the tone sounds, the level the sound must stay above
-        // afterwards and the level it must fall below. Pause must fall under 100 and may go
-        // silent, as its least is 0. Volume and equalizer must drop under 4,000 or 6,000 but stay
-        // above 300.
+        // afterwards and the level it must fall below. Pause, stop and reset must fall under 100
+        // and may go silent, as their least is 0; play must then bring the tone back. Volume and
+        // equalizer must drop under 4,000 or 6,000 but stay above 300.
         const Rows<Change, int, int> row("change", "least", "most");
         row(
             "pause", [](MediaPlayer &player) { return player.pause(); }, 0, 100);
+        row(
+            "stop", [](MediaPlayer &player) { return player.stop(); }, 0, 100);
+        row(
+            "reset", [](MediaPlayer &player) { return player.reset(); }, 0, 100);
         row(
             "volume", [](MediaPlayer &player) { return player.setVolume(0.1); }, 300, 4'000);
         row(
@@ -204,9 +208,15 @@
             const qsizetype samples = (recorder.samples().size() - before) / 2;
             (samples < Limit ? inTime : late)++;
             QVERIFY2(late < 2, qPrintable(QString::number(samples)));
-            // After the change the sound must still rise above least, except for pause, whose
-            // least of 0 makes this check pass at once.
+            // After the change the sound must still rise above least, except for pause, stop and
+            // reset, whose least of 0 makes this check pass at once.
             QTRY_VERIFY_WITH_TIMEOUT(least == 0 || isLouderThan(least), 20'000);
+            // Those three have silenced the newest samples, so a loud one is heard only if play
+            // really brings the tone back.
+            if (least == 0) {
+                QCOMPARE(player.play(), MediaError::None);
+                QTRY_VERIFY_WITH_TIMEOUT(isLouderThan(8'000), 20'000);
+            }
         }
     }
 
